While the sampling worker runs, every hand-over to the user-interface thread, including each logged frame, becomes a Qt event of its own, and each frame also carries its own copies of both log functions. When the window is busy for a moment, one event per hand-over piles up behind it.

A backlog should reach the user-interface thread with a small, fixed number of events, however many hand-overs are waiting. They must still run one by one in posting order, stay deliverable while one of them runs a nested event loop, and stop once the context object is gone.

Today `post` does one thing per hand-over: it takes `handoverMutex`, builds a lambda around the call and passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Every call therefore costs one Qt event, whether or not earlier ones are still undelivered. The frame log hook in `start` goes through the same path, so the number of events grows with the number of frames the worker logs.

The hook adds a second cost. It captures `saved` and `shown` by value, and the lambda it posts captures both again, next to the frame's bytes. Each frame therefore copies two `std::function` objects in addition to the string it really needs. The string has to be copied, because the worker's buffer cannot be trusted once the hook returns. The functions do not change during a run, so copying them per frame gains nothing.

The remedy I prefer is a list of waiting calls with at most one undelivered wake-up event. The worker appends its call and sends the event only if none is on its way. When the event arrives, it runs the calls that are waiting. This changes how the calls travel, but not what they are: each stays a separate function, run in the order in which it was posted.

I considered merging several frames into one call, or dropping old frames when the window falls behind. Both would change what `frameLogged` and the port monitor receive, and the monitor is only useful if it shows every frame with its direction. Batching the delivery alone removes the pile of events without touching that content.

The list cannot be a member of the class without changing the header, and it does not belong there anyway. A wake-up can land after the sampler object has gone, so it must not reach back into that object. A shared structure created for each run solves this: the worker thread and the pending event each hold a reference. `onSamplingWorker` can then become a thread-local pointer to the structure. It still tells the hook whether the calling thread is the worker, because it is empty on every other thread.

The locking needs care. The existing comment explains that `handoverMutex` orders the two threads in a way race checkers can see, whereas Qt's own locks are invisible to them. I keep that property by building the wake-up while the mutex is held and by having the delivering function take the mutex before it reads anything the worker wrote. Its parameter is a reference, so entering the function does not read the captured pointer first. The mutex is released while a call runs, so a slow handler never blocks the worker's next `post`.

Nested event loops are the case a naive list would get wrong. If one call opens a message box or waits for events, the calls behind it are today separate events, and the nested loop delivers them. With a plain loop over a list they would be stuck until the outer call returns. I therefore send a further wake-up before running a call whenever others remain behind it. The rule is that calls waiting behind a running one always have an event on its way, which a nested loop can pick up.

The same rule covers a call that throws. The exception leaves the delivering function with the mutex already released, and the remaining calls still have their wake-up. They are not stranded until the worker happens to post again, which matters most when the last hand-over of the run is among them.

Deleting the context object needs equal attention. Qt discards an object's pending events when the object is destroyed, so today a call that deletes `uiContext_` also cancels everything queued behind it. A loop over a list would carry on and call into a page that no longer exists. I hold the context in a `QPointer` on the user-interface thread and check it before each call; `<QPointer>` is already included. After such a deletion the loop ends, and Qt discards the further wake-up together with the object.

Take four hand-overs that wait while the window is busy: a pass number, a sent frame, a received frame and an outcome. Under the present code they are four queued events. Under the new code the first `post` sends a wake-up and the other three find it still on its way. When it is delivered, it takes the pass number, sees three calls behind it, sends a second wake-up and then runs all four in order. The second one finds the list empty, so the total is two events. With sixty-six hand-overs waiting, the present code has sixty-six events and the new code still has two.

When the window keeps up, nothing is gained and nothing is lost. A single hand-over with an empty list sends one wake-up, and delivery finds no call behind it, so no second event follows. That is one event before and one after. I also limit each delivery to the number of calls waiting when it starts. Whatever the worker adds meanwhile has its own wake-up, so a chatty pass cannot hold the event loop inside a single delivery.

The end of the run relies on posting as a wake-up: `ZRUSampleRunning` drops to 0 and then `finished` is posted, so that a waiting user-interface thread looks at the flag again. With the list, that post may send no event because one is already pending. This is still correct. The pending flag is cleared under the mutex at the start of a delivery, so if the worker finds it set, that delivery has yet to start and comes after the flag has dropped. The comment there should say this, since it is no longer obvious.

For the frame functions I make one shared, constant copy of each in `start` and let the hook and its posted calls refer to those. The order inside a frame's call stays `shown` first and `saved` second, and an empty function is still skipped. The branch for other threads keeps calling the saved log directly. `cause_`, the pass counters and the handling of a pass that throws have no part in this, so I leave them alone.

A test should hold back event processing while a pass logs several frames, then process events and check that the pass number, the frames and the outcome arrive in order. A second test should run a nested event loop inside one handler and expect the later hand-overs to arrive within it. A third should delete the context object from a handler and expect no further calls. Counting the meta-call events that reach the context object, through an event filter, would pin the reduction itself: two for any backlog of more than one.

@@ -10,7 +10,9 @@
 #include <QPointer>
 
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <memory>
 
 #include "devices/Config_ZRU.h"
 
@@ -21,13 +23,57 @@
 // Signal indexes from this value on carry a switch value.
 constexpr std::int32_t SwitchIndexBase = 16384;
 
-// Set on the sampling worker only: frames it logs are handed over.
-thread_local bool onSamplingWorker = false;
-
-// Orders each hand-over: the worker builds the queued call while holding it,
-// the user-interface thread takes it before it runs the call. Qt's own event
-// queue orders the two as well, but with locks that race checkers cannot see.
+// The hand-overs of one run that the user-interface thread has not taken yet,
+// oldest first. One wake-up (a queued Qt event) at a time is on its way to
+// them, however many are waiting.
+struct HandoverQueue {
+    explicit HandoverQueue(QObject* uiContext) : context(uiContext) {}
+
+    QObject* const context;
+    std::deque<std::function<void()>> calls;
+    bool wakeUpQueued = false;
+};
+
+// Set on the sampling worker only: takes what it posts and the frames it logs.
+thread_local std::shared_ptr<HandoverQueue> workerQueue;
+
+// Guards the hand-over queues and orders each hand-over: a wake-up is built
+// while holding it, and the user-interface thread takes it before it reads
+// anything the worker wrote. Qt's own event queue orders the two as well, but
+// with locks that race checkers cannot see.
 std::mutex handoverMutex;
+
+void runWaitingCalls(const std::shared_ptr<HandoverQueue>& queue);
+
+// Sends a wake-up unless one is on its way. Call with handoverMutex held.
+void queueWakeUp(const std::shared_ptr<HandoverQueue>& queue) {
+    if (queue->wakeUpQueued) return;
+    QMetaObject::invokeMethod(
+        queue->context, [queue] { runWaitingCalls(queue); }, Qt::QueuedConnection);
+    queue->wakeUpQueued = true;
+}
+
+// The wake-up, on the user-interface thread: runs the calls waiting at its
+// start, in order and without the lock. Before a call runs, those behind it
+// get a wake-up of their own, so a call that dispatches events or throws does
+// not hold them up. A call that deletes the context ends the delivery.
+void runWaitingCalls(const std::shared_ptr<HandoverQueue>& queue) {
+    std::unique_lock<std::mutex> hold(handoverMutex);
+    queue->wakeUpQueued = false;
+    const QPointer<QObject> context(queue->context);
+    for (std::size_t left = queue->calls.size(); left > 0; --left) {
+        // A nested delivery may have taken the rest already.
+        if (!context || queue->calls.empty()) return;
+        {
+            const std::function<void()> call = std::move(queue->calls.front());
+            queue->calls.pop_front();
+            if (!queue->calls.empty()) queueWakeUp(queue);
+            hold.unlock();
+            call();
+        }
+        hold.lock();
+    }
+}
 
 } // namespace
 
@@ -78,13 +124,8 @@
 void ZRUSampleThread::post(std::function<void()> call) {
     if (!uiContext_) return;
     std::lock_guard<std::mutex> hold(handoverMutex);
-    QMetaObject::invokeMethod(
-        uiContext_,
-        [call = std::move(call)] {
-            { std::lock_guard<std::mutex> ordered(handoverMutex); }
-            call();
-        },
-        Qt::QueuedConnection);
+    workerQueue->calls.push_back(std::move(call));
+    queueWakeUp(workerQueue);
 }
 
 void ZRUSampleThread::start(FailureCause cause) {
@@ -95,18 +136,21 @@
     // only ever written by the user-interface thread.
     savedLog_ = ui::hooks().commViewLog;
     logWrapped_ = true;
-    ui::hooks().commViewLog = [this, saved = savedLog_, shown = handover_.frameLogged](
-                                  std::uint32_t length, const std::uint8_t* bytes, char direction) {
-        if (!onSamplingWorker) {
-            if (saved) saved(length, bytes, direction);
+    // All frames of the run share one copy of the two functions.
+    const auto saved = std::make_shared<const decltype(savedLog_)>(savedLog_);
+    const auto shown = std::make_shared<const decltype(handover_.frameLogged)>(handover_.frameLogged);
+    ui::hooks().commViewLog = [this, saved, shown](std::uint32_t length, const std::uint8_t* bytes,
+                                                   char direction) {
+        if (!workerQueue) {
+            if (*saved) (*saved)(length, bytes, direction);
             return;
         }
         std::string copy(reinterpret_cast<const char*>(bytes), length);
-        post([saved, shown, copy, direction] {
-            if (shown) shown(copy, direction);
-            if (saved)
-                saved(static_cast<std::uint32_t>(copy.size()),
-                      reinterpret_cast<const std::uint8_t*>(copy.data()), direction);
+        post([saved, shown, copy = std::move(copy), direction] {
+            if (*shown) (*shown)(copy, direction);
+            if (*saved)
+                (*saved)(static_cast<std::uint32_t>(copy.size()),
+                         reinterpret_cast<const std::uint8_t*>(copy.data()), direction);
         });
     };
     runRequested_ = true;
@@ -115,8 +159,8 @@
         std::lock_guard<std::mutex> hold(wakeLock_);
         wakePending_ = false;
     }
-    worker_ = std::thread([this] {
-        onSamplingWorker = true;
+    worker_ = std::thread([this, queue = std::make_shared<HandoverQueue>(uiContext_)] {
+        workerQueue = queue;
         run();
     });
 }
@@ -188,8 +232,10 @@
         }
     }
     ZRUSampleRunning = 0;
-    // Wakes a user-interface thread that waits for the flag to drop; the
-    // owner joins before it lets this object go, so posting here is safe.
+    // Wakes a user-interface thread that waits for the flag to drop, with a
+    // new wake-up or with one still on its way, which then lands after the
+    // drop. The owner joins before it lets this object go, so posting here is
+    // safe.
     post([finished] {
         if (finished) finished();
     });
